The encoder tests barely touch bad input. Asking amr_enc_frame for mode 8, the SID frame type, is not tried at all, and after a refused call only the first output octet is ever looked at, in a buffer that starts uninitialised. The frame size functions and the storage conversion see few or no unknown frame types. We want the documented refusal pinned down: return -1, an empty buffer and a used mode of -1 wherever the caller supplies them, zero octets for unknown types, and well-formed coding after refused calls in the long random run. Otherwise a regression there could pass unnoticed.

The contract for a refused call is written down in the header: a mode outside 0..7 or a null argument makes amr_enc_frame return -1, with an empty buffer and *usedMode set to -1 where those are given. The end of InputHandling is where this contract is tested, and it tests the return value well enough. The two side effects, the cleared buffer and the used mode, are checked much more weakly, and those are what a caller who ignores the return value would actually consume.

The weakness comes from shared variables. The present lines declare one out array without initialising it and one used variable that starts at 0, and then pass both through a series of calls. After the call with mode 9, used is expected to be -1. From then on it already holds -1, so a later call that forgets to write it would look just as correct, and in any case no later line checks used again.

The buffer is in a similar position. The only check is that out[0] is 0 after the call with null speech. That is one octet out of AMR_OUT_BYTES, which is 244. Even that octet may have been cleared by the earlier call with mode 9, so the check does not show that the null-speech call cleared anything. The last call, with a null used pointer, does have a buffer, but nobody looks at it afterwards.

The choice of modes leaves a gap at the boundary. The present calls use 9 and -1, but the first value above the valid range is 8, which is AMR_SID. That is also the most tempting mistake, because AMR_SID sits in the same enum as the speech modes and is a value that the encoder itself reports through *usedMode. If the range check compared against AMR_SID instead of AMR_MR122, both 9 and -1 would still be refused and the present test would pass.

I therefore want one helper that judges a refused call from a known starting point. It fills a fresh buffer with 0xa5 and sets used to -2, makes the call, and expects -1 as the result. If the buffer was passed, all 244 octets must be 0, and if the used pointer was passed, used must be -1. Since neither starting value is an acceptable result, a call that never writes its outputs is caught every time, independent of the calls before it.

Take the call with mode -1 as an example. Under the present lines used enters the call as -1, and only the return value is checked, so an encoder that returned -1 without touching its outputs would pass. Under the new lines used enters as -2 and the buffer as 244 octets of 0xa5. The same encoder would then leave -2 and no zero octets behind, and both expectations would fail. A correct encoder leaves -1 and 244 zeros.

I considered simply adding more EXPECT_EQ lines after each existing call. That would repeat the resetting of out and used before every call, and forgetting it once would bring back the same blind spot. The helper takes two flags for leaving out the buffer or the used pointer, because these are the two cases where there is less to inspect. A SCOPED_TRACE with the mode keeps a failure readable even though the expectations sit in a shared function.

The list of unknown values should be more than two numbers. Besides 9 and -1 I choose 15, the largest value that four bits can hold, and values that only look valid after narrowing: 16 becomes 0 in four bits, 256 becomes 0 in eight bits, and -8 becomes 8 in four bits. INT_MIN and INT_MAX cover the ends of int. AMR_SID stays out of this list, because it is a bad mode but a perfectly good frame type, so it gets its own calls.

With that distinction the same list serves the size functions. The header promises 0 for any number that is not a frame type, for both amr_if2_frame_bytes and amr_storage_frame_bytes. Next to the IF2 table the present loop only runs from 0 to AMR_SID, and on the storage side only 9 and -1 are tried. Looping over the list keeps those two storage cases and adds the others, so an unchecked table lookup or a masked index has a good chance of being noticed.

In InputHandling the null arguments are currently tried with mode 0 only. I run each of the four null cases through all the speech modes, which costs nothing and keeps mode 0 included. I also want calls with several faults at once: a null state, AMR_SID and null speech together, with the buffer and the used pointer present in each combination. The contract is phrased in terms of what is given, so one missing pointer must not stop the other output from being written.

The storage conversion has a different kind of invalid input, since the frame type is the low nibble of the first IF2 octet. The present case is a single frame starting with 0x0c, followed by zeros. The types 9 to 15 are all unknown, and in a real frame the high nibble carries data bits. So I convert every one of these types with the high nibble at 0, 4 and 15, and fill the following octets with the same nibble pattern.

For type 12 the first of these frames is exactly the present one: 0x0c and then zeros, giving 0. With the high nibble at 15 the first octet becomes 0xfc and the rest 0xff, and the result must still be 0. The header says that the function answers the octets written, so an answer of 0 also means that the target is untouched. I pre-fill 32 target octets with 0xa5 and count that all 32 remain, which the present lines do not look at.

The long random run is a good place to check that refused calls do no harm to an encoder in use. Every fifth frame I make one refused call with AMR_SID and one with an entry from the list. Since 5 and 8 share no factor, indexing by f reaches all eight entries. These calls get a copy of pcm, because the contract does not say whether a refused call leaves the speech buffer alone, and the frame coded next should receive the intended samples.

I deliberately do not assert that a refused call leaves the encoder state bit for bit unchanged. That is probably how it behaves, but the header does not promise it, and a test should not invent a promise. The rest needs only <algorithm> for std::count and <climits> for the int limits. No encoder code has to change, and each expectation restates behaviour that the header already documents, so the tests should hold with the encoder as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,27 @@
         return std::vector<uint8_t>(out, out + AMR_OUT_BYTES);
     }
 };
+
+// Numbers that are neither a speech mode nor a frame type. 16 and 256 turn into 0 when cut to 4 or
+// 8 bits, and -8 turns into 8 in 4 bits, so a check made after narrowing would let them through.
+const int unknown_types[] = {9, 15, 16, 256, -1, -8, INT_MIN, INT_MAX};
+
+// A refused call returns -1 and leaves an empty buffer and a used mode of -1, each where the
+// caller gives one. Both start with other values, so a call that never writes them stands out.
+void expect_rejected(AmrEncState* st, int mode, int16_t* speech, bool give_out = true, bool give_used = true) {
+    SCOPED_TRACE("refused mode " + std::to_string(mode));
+    std::vector<uint8_t> out(AMR_OUT_BYTES, 0xa5);
+    int used = -2;
+    uint8_t* out_arg = give_out ? out.data() : nullptr;
+    int* used_arg = give_used ? &used : nullptr;
+    EXPECT_EQ(amr_enc_frame(st, mode, speech, out_arg, used_arg), -1);
+    if (give_out) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), AMR_OUT_BYTES);
+    }
+    if (give_used) {
+        EXPECT_EQ(used, -1);
+    }
+}
 
 std::vector<int16_t> speech_like(int frames, unsigned seed) {
     // Voiced bursts: a pulse train through two resonances, with pauses.
@@ -70,6 +93,8 @@
     // IF2 octets per frame type: 0 to 7 are the speech modes and AMR_SID is last.
     const int want[9] = {13, 14, 16, 18, 19, 21, 26, 31, 6};
     for (int t = 0; t <= AMR_SID; t++) EXPECT_EQ(amr_if2_frame_bytes(t), want[t]) << t;
+    // Any other number is no frame type and has no octets.
+    for (int t : unknown_types) EXPECT_EQ(amr_if2_frame_bytes(t), 0) << t;
     auto x = speech_like(12, 1);
     for (int mode = AMR_MR475; mode <= AMR_MR122; mode++) {
         Encoder e;
@@ -112,17 +137,22 @@
             EXPECT_NE(p, before);  // the buffer holds the filtered signal
         }
     }
-    uint8_t out[AMR_OUT_BYTES];
-    int used = 0;
     std::vector<int16_t> pcm(160, 0);
-    EXPECT_EQ(amr_enc_frame(a.st, 9, pcm.data(), out, &used), -1);
-    EXPECT_EQ(used, -1);
-    EXPECT_EQ(amr_enc_frame(a.st, -1, pcm.data(), out, &used), -1);
-    EXPECT_EQ(amr_enc_frame(nullptr, 0, pcm.data(), out, &used), -1);
-    EXPECT_EQ(amr_enc_frame(a.st, 0, nullptr, out, &used), -1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(amr_enc_frame(a.st, 0, pcm.data(), nullptr, &used), -1);
-    EXPECT_EQ(amr_enc_frame(a.st, 0, pcm.data(), out, nullptr), -1);
+    // SID is a frame type the encoder reports, but no mode a caller may ask for.
+    expect_rejected(a.st, AMR_SID, pcm.data());
+    for (int mode : unknown_types) expect_rejected(a.st, mode, pcm.data());
+    // A null state, speech, buffer or used pointer is refused in each speech mode.
+    for (int mode = AMR_MR475; mode <= AMR_MR122; mode++) {
+        expect_rejected(nullptr, mode, pcm.data());
+        expect_rejected(a.st, mode, nullptr);
+        expect_rejected(a.st, mode, pcm.data(), false);
+        expect_rejected(a.st, mode, pcm.data(), true, false);
+    }
+    // Several bad arguments in one call: the outputs that are given are still written.
+    expect_rejected(nullptr, AMR_SID, nullptr);
+    expect_rejected(nullptr, AMR_SID, nullptr, false);
+    expect_rejected(nullptr, AMR_SID, nullptr, true, false);
+    expect_rejected(nullptr, AMR_SID, nullptr, false, false);
 }
 
 TEST(AmrEncoder, LifecycleAndResetReproducibility) {
@@ -215,6 +245,14 @@
                 case 3: pcm[i] = (int16_t)(d(rng) >> 10); break;                // faint noise
                 default: pcm[i] = (int16_t)(i % 40 == 0 ? 32767 : 0); break;    // pulse train
                 }
+            }
+            // Refused calls in between must not spoil the frames coded after them. They get a copy
+            // of the samples, and since 5 and 8 share no factor, all eight unknown types have
+            // their turn.
+            if (f % 5 == 0) {
+                std::vector<int16_t> copy = pcm;
+                expect_rejected(e.st, AMR_SID, copy.data());
+                expect_rejected(e.st, unknown_types[f % std::size(unknown_types)], copy.data());
             }
             const int mode = (f * 7 + dtx) % 8;
             int used = -1;
@@ -278,8 +316,7 @@
     // to 8 give 0.
     const int want[9] = {13, 14, 16, 18, 20, 21, 27, 32, 6};
     for (int t = 0; t <= AMR_SID; t++) EXPECT_EQ(amr_storage_frame_bytes(t), want[t]) << t;
-    EXPECT_EQ(amr_storage_frame_bytes(9), 0);
-    EXPECT_EQ(amr_storage_frame_bytes(-1), 0);
+    for (int t : unknown_types) EXPECT_EQ(amr_storage_frame_bytes(t), 0) << t;
     // Bits keep their order: d(k) of IF2 is bit 7 - k % 8 of octet 1 + k / 8.
     auto x = speech_like(3, 2);
     Encoder e;
@@ -290,9 +327,17 @@
     EXPECT_EQ(stored[0], 0x3c);
     for (int k = 0; k < 244; k++) ASSERT_EQ((stored[1 + k / 8] >> (7 - k % 8)) & 1, if2_bit(f, k)) << k;
     EXPECT_EQ(stored[31] & 0x0f, 0);  // 244 bits: four padding bits
-    // 12 in the low nibble is no known frame type, so conversion returns 0.
-    uint8_t unknown[AMR_OUT_BYTES] = {0x0c};
-    EXPECT_EQ(amr_if2_to_storage(unknown, stored), 0);
+    // 9 to 15 in the low nibble are no known frame types, so conversion returns 0 and writes no
+    // octet, whatever data bits the high nibble and the octets behind it hold.
+    for (int t = AMR_SID + 1; t <= 15; t++) {
+        for (int high : {0x0, 0x4, 0xf}) {
+            std::vector<uint8_t> unknown(AMR_OUT_BYTES, (uint8_t)(high << 4 | high));
+            unknown[0] = (uint8_t)(high << 4 | t);
+            std::vector<uint8_t> target(32, 0xa5);
+            EXPECT_EQ(amr_if2_to_storage(unknown.data(), target.data()), 0) << t << " high " << high;
+            EXPECT_EQ(std::count(target.begin(), target.end(), 0xa5), 32) << t << " high " << high;
+        }
+    }
 }
 
 }  // namespace
